The tests of the play commands compare only the calls that reach the player. A command could leave the wrong song current, remembered by the album or in the title panel, and they would still pass. Each command also meets a player forced into a state, so Play after Pause or Stop is not tested as a sequence. Please check the current song after every command, cover commands given one after another together with the picture buttons, cover a double-click and Enter with no song selected, and cover showing a song as started without a new start. Existing checks must stay as strict.

The `commands` test runs a command in five player states and turns `env.player.calls` into a short text: a digit for a song started, "rewind" for a pause and a return to 0, and "-" for nothing. That text is the only thing it compares. It says what the player was asked, but not which song the program holds as current afterwards.

That second question matters because song 1 is selected while song 0 is the one started. If Play in the Paused state sent "play" to the player but also made the selected song current, the calls would still read "play". The title panel would then name a song that is not heard, and the album would remember the wrong one. The present comparison accepts that.

The checks that would notice it already exist in `startingASong`: `G().NumPesni`, the `NumPesni` of each registered album, and `nazvanie()` against the playlist row. They are written out there for one test only. I prefer to move them into a pair of small helpers, so that the same definition of "current" serves the start of a song and the commands alike, rather than copy the loop a second and third time.

`currentSong` describes what the program holds, and `whenCurrent` describes what it should hold for a given song. Both give a text, so a failed `QCOMPARE` prints the two side by side. The number of albums is a parameter of `whenCurrent`, because `startingASong` also runs with an empty registry. The old loop looked at entries 0 up to `albums`; the text now lists every entry, so a registry of another length fails too, and nothing is loosened. The expected entry is still fixed at 1 instead of being read from `G().NumAlbom`, so a command that changed `NumAlbom` cannot move the expectation along with it.

For the comparison to say anything about the album, `commands` needs a registry, which it does not set up today. The three lines that register the albums and open the second one therefore become `openRockAlbum`, with three albums by default. `startingASong` passes its own count and gets the same setup as before.

Take `MusicPlay_Click` on a paused player. The calls are "play" under the present lines and under the new ones, and today the test ends there. With the new lines `asked` is "play", `toInt` yields 0 with `started` false, and `currentSong()` must be "0 0 0 0|1.Song 0": song 0 is held, remembered by the open album and named in the panel. Had the command made song 1 current, the text would begin "1 0 1 0" and the check would fail.

When the command starts song 1, `asked` is "1" and the expected text is "1 0 1 0|2.Song 1". In that case I also compare `ListIndex()` with the song, as `startingASong` does after a start. This is most useful for the tray command with the window hidden, where song 1 is selected beforehand and song 0 is started again. When nothing is started I leave the selection alone, because the existing checks do not settle what it should be after a resume.

The check runs inside the loop over the states, where a bare `QCOMPARE` would not tell which state failed. `QVERIFY2` with the state number and the text found keeps the failure readable. The joined comparison of the calls against the table stays after the loop, unchanged.

The table also lacks a double-click and an Enter with no row selected. `MusicPlay` has such a row, but these two do not. `startingASong` already expects an index of -1 to leave the playing song alone, so both commands should ask nothing in any of the five states, and song 0 should remain current. This assumes that both handlers pass the selected index on, which the existing rows with song 1 selected suggest.

The other gap is that `force` puts the player into each state, so no command ever meets a state that another command produced. I could add more forced states, but that would not exercise the handover. `FakePlayer` changes its state as it is called: `pause` turns Playing into Paused, and `play` turns a loaded file into Playing. Running two or three commands in a row on it is enough, and a lambda cast to `Command` already fits the way rows are written here.

The expectations for such a row follow from the single-command table. Stop on a playing song gives "pause pos:0" and leaves the fake Paused, and Play on a paused player gives "play", so the pair reads "rewind play" with song 0 current. Pause followed by Stop reads just "pause", because `MusicStop` asks nothing of a paused player. Pause followed by a double-click reads "pause 1": the regular expression needs "pause url:", so it takes the second pause and leaves the user's own one in place.

These sequences are also the right place for the picture buttons. `pictureButtons` mostly forces states, whereas here `connectPlayback` is in force and the buttons must follow what the commands do. I move the four flags and their expected values into two helpers shared by both tests. The end-of-song timer must stay unarmed as well, since none of these sequences ends a song. I do not add a sequence in which a song ends after Stop and Play, because the existing checks do not say when the effect of Stop wears off.

`showStarted` deserves a direct test. Its declared purpose is to make a song current: remembered, in the title panel, selected and named in the tray tip. It probably serves the case in which the player goes on to the next file by itself. I call it with song 2 while song 0 plays and expect no call to the player, the tip "3.Song 2 - rock.alb", the same text from `whenCurrent` and row 2 selected.

The translation of the calls moves into `askedOf`, because two tests now need it. The remark that the player's own stop must never be used goes with it, since a "stop" among the calls would remain in the text and fail the comparison. The comment above the table and the one at the head of the tests need a sentence each about the current song, or they would describe less than the tests check. Program code is not touched, so these cases only record the behaviour that is already expected of it.

@@ -1,5 +1,5 @@
-// Starting songs, the Play/Pause/Stop commands, the playlist keys and the
-// player's state event.
+// Starting songs, the Play/Pause/Stop commands (alone and in a row), the
+// playlist keys, the song they leave current and the player's state event.
 #include "LogicTest.h"
 
 #include "core/Forma.h"
@@ -15,6 +15,47 @@
 using namespace tv::test;
 
 using Command = void (*)();
+
+// The open album is the second of those registered.
+static void openRockAlbum(int albums = 3) {
+    listAlbums(QStringList(albums, "a.alb"));
+    G().NumAlbom = 1;
+    G().NameAlbom = "rock.alb";
+}
+
+// What is held as the current song: its number, the song each registered
+// album remembers, and the title panel.
+static QString currentSong() {
+    const Globals &g = G();
+    QStringList numbers{QString::number(g.NumPesni)};
+    for (const AlbomInfo &album : g.Alboms)
+        numbers << QString::number(album.NumPesni);
+    return numbers.join(' ') + "|" + frmForma().nazvanie();
+}
+// The same as it must be when song is current in the album opened above.
+static QString whenCurrent(int song, int albums = 3) {
+    QStringList numbers{QString::number(song)};
+    for (int i = 0; i < albums; ++i)
+        numbers << QString::number(i == 1 ? song : 0);
+    return numbers.join(' ') + "|" + frmForma().PlayList.List(song);
+}
+
+// The calls to the player in short, as the table of commands has them. Never
+// the player's own stop: that would read as "song over".
+static QString askedOf(const FakePlayer &player) {
+    QString done = player.calls.join(' ');
+    done.replace(QRegularExpression("pause url:C:/Music/(\\d)\\.mp3 play"), "\\1");
+    return done.isEmpty() ? QString("-") : done.replace("pause pos:0", "rewind");
+}
+
+// The picture buttons: Play raised and pressed, then Pause.
+static QList<bool> pictureLooks() {
+    const Forma &f = frmForma();
+    return {f.pPlay.visible1, f.pPlay.visible2, f.pPause.visible1, f.pPause.visible2};
+}
+static QList<bool> looksWhen(bool playing) {
+    return {!playing, playing, playing, !playing};
+}
 
 class TestNewPlay : public QObject {
     Q_OBJECT
@@ -54,9 +95,7 @@
         // A title may hold a colon: the path starts after the last one.
         const QString entry = stored.contains(':') ? "Intro: Song2" + stored : stored;
         openSongs({"Intro: Song1E:/m/playing.mp3", entry, "Intro: Song3E:/m/3.mp3"}, 0);
-        listAlbums(QStringList(albums, "a.alb"));
-        G().NumAlbom = 1;
-        G().NameAlbom = "rock.alb";
+        openRockAlbum(albums);
         NewPlayM(0);
         env.player.calls.clear();
         env.tray.calls.clear();
@@ -81,10 +120,7 @@
                 QString("\r\nis not found.|Tonvela for MP3|%1|shown").arg(vbOKOnly | vbCritical);
         QCOMPARE(env.player.calls.join(' '), calls);
         const int now = played.isEmpty() ? 0 : song;
-        QCOMPARE(G().NumPesni, now);
-        for (int i = 0; i < albums; ++i)
-            QCOMPARE(G().Alboms.at(i).NumPesni, i == 1 ? now : 0);
-        QCOMPARE(frmForma().nazvanie(), frmForma().PlayList.List(now));
+        QCOMPARE(currentSong(), whenCurrent(now, albums));
         QCOMPARE(frmForma().PlayList.ListIndex(), now);
         QCOMPARE(env.tray.calls,
                  played.isEmpty() ? QStringList() : QStringList{"tip:2.Intro: Song2 - rock.alb"});
@@ -94,7 +130,8 @@
     // What each entry point asks of the player in each player state, in the
     // order Undefined, Stopped, Paused, Playing, loading, song 0 having been
     // started. "0"/"1": song 0 or 1 is started; "rewind" is pause and back to 0;
-    // "-" is nothing. Song 1 is selected unless told otherwise.
+    // "-" is nothing. Song 1 is selected unless told otherwise. A song started
+    // is the current one afterwards; without a start song 0 still is.
     void commands_data() {
         columns<QString, Command>("calls", "command");
         row("MusicPlay", "1 play play 1 1", &MusicPlay_Click);
@@ -107,8 +144,13 @@
         row("MusicPausa", "- - - pause -", &MusicPausa_Click);
         row("MusicStop", "- - - rewind rewind", &MusicStop_Click);
         row("DblClick", "1 1 1 1 1", &PlayList_DblClick);
+        row("DblClick, none selected", "- - - - -",
+            Command([] { frmForma().PlayList.setListIndex(-1), PlayList_DblClick(); }));
         // Enter counts only with its key-down in the list.
         row("Enter", "1 1 1 1 1", Command([] { PlayList_KeyDown(), PlayList_KeyUp(13); }));
+        row("Enter, none selected", "- - - - -", Command([] {
+                frmForma().PlayList.setListIndex(-1), PlayList_KeyDown(), PlayList_KeyUp(13);
+            }));
         row("Enter released only", "- - - - -", Command([] { PlayList_KeyUp(13); }));
         row("stale key-down", "- - - - -",
             Command([] { PlayList_KeyDown(), PlayList_KeyUp(65), PlayList_KeyUp(13); }));
@@ -120,17 +162,78 @@
                           MediaPlayer::Playing, MediaPlayer::Transitioning}) {
             LogicEnv env;
             env.fillPlayList(2);
+            openRockAlbum();
             NewPlayM(0);
             env.player.force(state);
             env.player.calls.clear();
             frmForma().PlayList.setListIndex(1);
             command();
-            // Never the player's own stop: that would read as "song over".
-            QString done = env.player.calls.join(' ');
-            done.replace(QRegularExpression("pause url:C:/Music/(\\d)\\.mp3 play"), "\\1");
-            seen << (done.isEmpty() ? QString("-") : done.replace("pause pos:0", "rewind"));
+            const QString asked = askedOf(env.player);
+            seen << asked;
+            // A number is a song started; anything else leaves song 0 current.
+            bool started = false;
+            const int song = asked.toInt(&started);
+            QVERIFY2(currentSong() == whenCurrent(song),
+                     qPrintable(QString("state %1: ").arg(state) + currentSong()));
+            if (started)
+                QCOMPARE(frmForma().PlayList.ListIndex(), song);
         }
         QTEST(seen.join(' '), "calls");
+    }
+
+    // Commands one after another, each finding the player as the one before
+    // left it. Song 0 plays and song 1 is selected at first. song: the current
+    // one in the end; playing: what the picture buttons show then.
+    void commandsInARow_data() {
+        columns<QString, Command, int, bool>("calls", "command", "song", "playing");
+        row("Pause twice", "pause", Command([] { MusicPausa_Click(), MusicPausa_Click(); }), 0,
+            false);
+        row("Pause, Play", "pause play", Command([] { MusicPausa_Click(), MusicPlay_Click(); }), 0,
+            true);
+        row("Pause, Stop", "pause", Command([] { MusicPausa_Click(), MusicStop_Click(); }), 0,
+            false);
+        row("Stop, Play", "rewind play", Command([] { MusicStop_Click(), MusicPlay_Click(); }), 0,
+            true);
+        row("Stop twice", "rewind", Command([] { MusicStop_Click(), MusicStop_Click(); }), 0,
+            false);
+        row("Pause, DblClick", "pause 1", Command([] { MusicPausa_Click(), PlayList_DblClick(); }),
+            1, true);
+        row("DblClick, Pause, Play", "1 pause play",
+            Command([] { PlayList_DblClick(), MusicPausa_Click(), MusicPlay_Click(); }), 1, true);
+    }
+    void commandsInARow() {
+        QFETCH(Command, command);
+        QFETCH(int, song);
+        QFETCH(bool, playing);
+        LogicEnv env;
+        env.fillPlayList(2);
+        openRockAlbum();
+        connectPlayback();
+        NewPlayM(0);
+        env.player.calls.clear();
+        frmForma().PlayList.setListIndex(1);
+        command();
+        QTEST(askedOf(env.player), "calls");
+        QCOMPARE(currentSong(), whenCurrent(song));
+        QCOMPARE(pictureLooks(), looksWhen(playing));
+        // No song came to its end.
+        QVERIFY(!frmForma().tmrEndSound.isActive());
+    }
+
+    // A song shown as started is current as after a start of it, but the
+    // player is asked nothing.
+    void showingASongAsStarted() {
+        LogicEnv env;
+        env.fillPlayList(3);
+        openRockAlbum();
+        NewPlayM(0);
+        env.player.calls.clear();
+        env.tray.calls.clear();
+        showStarted(2);
+        QCOMPARE(env.player.calls, QStringList());
+        QCOMPARE(env.tray.calls, QStringList{"tip:3.Song 2 - rock.alb"});
+        QCOMPARE(currentSong(), whenCurrent(2));
+        QCOMPARE(frmForma().PlayList.ListIndex(), 2);
     }
 
     // connect: 1 once, 2 twice (the second call replaces the connections),
@@ -160,11 +263,8 @@
         for (int s : states)
             s == -1 ? MusicStop_Click() : env.player.force(s);
         QCOMPARE(spy.count(), states.size());
-        const Forma &f = frmForma();
-        QCOMPARE(
-            QList<bool>({f.pPlay.visible1, f.pPlay.visible2, f.pPause.visible1, f.pPause.visible2}),
-            QList<bool>({!playing, playing, playing, !playing}));
-        QTEST(f.tmrEndSound.isActive(), "timerArmed");
+        QCOMPARE(pictureLooks(), looksWhen(playing));
+        QTEST(frmForma().tmrEndSound.isActive(), "timerArmed");
     }
 };
 
